Layout detection misreads a latitude in one field when a blank separates the hemisphere letter from the number: "33 30.5 S" is taken for degrees, minutes and seconds, and "33.5 S" for degrees and minutes. Such latitudes should get the layout their numbers show, so that files start from the right choice.

When each axis takes one field, `oneFieldLayout` tells the layouts apart by the blanks in the trimmed latitude text. It compares the position of the first blank with that of the last, so any separated token counts as a component, including a hemisphere letter. For "33 30.5 S" the first blank is at 2 and the last at 7, so the text passes the test for two blanks and is reported as `OneFieldTwoBlanks`, the "d m s" form. For "33.5 S" both positions are 4, which gives `OneFieldOneBlank`, the "d m.m" form, although the field holds only decimal degrees.

I want the letter gone before the blanks are looked for. With the letter and the blanks before it dropped, "33 30.5 S" becomes "33 30.5", where both positions are 2, so the layout is `OneFieldOneBlank`. "33.5 S" becomes "33.5", which has no blank and is `SingleFieldDecimal`. Changing the blank comparisons instead would need a special case for the letter in each of them, whereas shortening the text leaves those tests as they are. A small helper beside the other text functions keeps that rule in one place.

The helper acts only on a final N or S, in either case, that directly follows a blank. Lower case has to be listed because `oneFieldLayout` receives the field text without upper-casing it. An attached letter, as in "33 30.5S", adds no blank and needs no treatment. "33 30 15.2 S" keeps its layout, because blanks at 2 and 5 remain once the letter is gone. Only N and S matter, since the text examined is the latitude. Several blanks before the letter are dropped together with it.

One effect shows beyond the layout itself: `choiceFromDetection` asks for confirmation of decimal degrees, so "33.5 S" now leads to that question, which is right because the number could also be a packed form. Tests should pin down the three separated forms, one lower-case letter and one attached letter. It still has to be checked that the record reader takes the hemisphere from a separated letter under the decimal and the "d m.m" layouts.

@@ -51,6 +51,18 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// A trimmed latitude text without a hemisphere letter that stands apart from
+// the number ("33 30.5 S") and the blanks before it; other texts unchanged.
+std::string_view withoutSeparateHemisphere(std::string_view text)
+{
+    constexpr std::string_view kLetters = "NSns";
+    if (text.size() < 2 || text[text.size() - 2] != ' ' ||
+        kLetters.find(text.back()) == std::string_view::npos)
+        return text;
+    text.remove_suffix(1);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The angle layout a detection stands for; none when no layout was seen.
@@ -209,14 +221,16 @@
     }
 
     // One field per axis: decimal degrees, or a whole "d m s" or "d m.m"
-    // in one field, told apart by its blanks.
+    // in one field, told apart by its blanks. A hemisphere letter after a
+    // blank is no component: it is left out before the blanks are looked for.
     static DetectedAngleFields oneFieldLayout(std::string_view latitudeText)
     {
         const std::size_t begin = latitudeText.find_first_not_of(' ');
         const std::size_t end = latitudeText.find_last_not_of(' ');
         const std::string_view text = begin == std::string_view::npos
                                           ? std::string_view()
-                                          : latitudeText.substr(begin, end - begin + 1);
+                                          : withoutSeparateHemisphere(
+                                                latitudeText.substr(begin, end - begin + 1));
         const std::size_t firstBlank = text.find(' ');
         const std::size_t lastBlank = text.rfind(' ');
         if (firstBlank != std::string_view::npos && firstBlank < lastBlank)
